The status text checks promise that codes 1 to 255 give the exception banner with the code in two hex digits, but the cases jump from code 11 straight to 255. A wrong hex digit or a stray meaning on any code from 12 to 254 would pass unnoticed, and so would a mismatch between `StatusText::exceptionMeaning` and the status text. Please have every code from 1 to 255 checked for its full text, and for agreement with the meaning that `exceptionMeaning` gives. Users read this text to diagnose a device, so it has to be right. The existing cases must stay.

The comment at the top of the test says that codes 1 to 255 give the exception banner with the code in two hex digits, plus a meaning where the table has one. The list of cases does not live up to that. It has a row for code 11 and the next row is for code 255, so the 243 codes from 12 to 254 are never passed to `StatusText::text`. The loop at the end of the test only visits the rows, so whatever is not a row is not checked.

That gap matters because of the kind of mistake it can hide. Among these exception rows the high hex digit is only ever 0 or F, so a formatting error that shows up with any other high digit goes unnoticed. The meanings probably come from a lookup, and a lookup that runs past code 11 would attach a wrong explanation to a code that has none. The text goes to the status line, message boxes, capture files, the print-out and the automation results, so a wrong one would mislead a user in several places at once.

Code 26 is a good example. Today nothing asks for it, so an answer ending in "(exception code 1a)" or "(exception code 26)" would leave the test green. With the new loop the expected text is "** MODBUS Exception Response from Slave Device ** (exception code 1A)", and either wrong answer fails with "code 26" in the message. Code 11 keeps its literal row with "0B" and "gateway target device failed to respond", so its present check is unchanged.

I could write 243 more rows, but they would differ only in two digits and would bury the rows that carry real information. A loop over 12 to 254 with a small helper, `exceptionText`, says the same thing in a few lines. The helper picks the two digits from a plain string of uppercase hex digits by division and remainder. I prefer that to Qt's number formatting, because the code under test probably uses the latter, and an expectation built the same way could repeat the same mistake.

`StatusText::exceptionMeaning` deserves a check as well, since it is public and returns the same meaning on its own. A second loop runs over 1 to 255 and expects the status text to equal the helper's text built from the returned meaning. This is not circular: the literal rows fix the text for 1 to 11 and 255, and the first loop fixes it for 12 to 254. Between them they determine what the meaning must be for each code, including an empty one where the text has none. For code 2 the meaning has to be "illegal data address", because only that completes the expected text.

The bounds need some care. Code 0 is no exception code here, and 256 stands for an exception whose code byte was 0, so neither belongs in the loops; 256 keeps its own row. Code 255 already has a literal row, so the first loop stops at 254, while the second includes 255 because its meaning is still worth comparing. The expectation that codes 12 to 254 have no meaning rests on the Modbus protocol, whose list of exception codes ends at 0B, and `exceptionMeaning` is documented to return an empty string for codes without a meaning.

The rest is small. The helper needs `<string>`, and since the cases are built from `std::pair`, I include `<utility>` directly instead of relying on another header to bring it in. The top comment should mention the full walk and the comparison with `exceptionMeaning`, and a short remark before the 255 row should say where the codes in between are handled. The existing rows and their loop stay as they are. Both new loops stream the code just as the present one does, so a failure names the exact code.

@@ -3,15 +3,32 @@
  * up give an empty string. Codes 1 to 255 give the exception banner with the code in two hex
  * digits, plus a meaning where the table has one. Code 256 stands for an exception whose code byte
  * was 0, and negative codes give the bare banner. Codes 257 to 270 each map to their own fixed
- * message.
+ * message. Each code from 1 to 255 is checked, and the meaning in its text must be the one that
+ * StatusText::exceptionMeaning gives.
  */
 #include "link/StatusText.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The text expected for an exception code from 1 to 255. An empty meaning leaves only the hex code
+// after the banner. The digits are picked by hand so that the expectation does not rest on the
+// number formatting of the code under test.
+std::string exceptionText(int code, const std::string& meaning)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string text = "** MODBUS Exception Response from Slave Device ** (exception code ";
+    text += digits[code / 16];
+    text += digits[code % 16];
+    if (!meaning.empty())
+        text += ": " + meaning;
+    return text + ")";
+}
 
 TEST(StatusText, EveryCodeOfTheTable)
 {
@@ -33,6 +50,7 @@
          "** MODBUS Exception Response from Slave Device ** (exception code 0A: gateway path unavailable)"},
         {11, "** MODBUS Exception Response from Slave Device ** (exception code 0B: gateway target device "
              "failed to respond)"},
+        // Codes 12 to 254 have no meaning either; ExceptionCodesWithoutMeaning walks them.
         {255, "** MODBUS Exception Response from Slave Device ** (exception code FF)"},
         // An exception answer whose code byte was 0.
         {256, "** MODBUS Exception Response from Slave Device ** (exception code 00)"},
@@ -62,4 +80,22 @@
         EXPECT_EQ(StatusText::text(code).toStdString(), text) << "code " << code;
 }
 
+TEST(StatusText, ExceptionCodesWithoutMeaning)
+{
+    // The last code with a meaning is 0B. A lookup that ran past it would put a stray meaning into
+    // one of these texts.
+    for (int code = 12; code <= 254; ++code)
+        EXPECT_EQ(StatusText::text(code).toStdString(), exceptionText(code, "")) << "code " << code;
+}
+
+TEST(StatusText, ExceptionMeaningMatchesText)
+{
+    // The meaning given on its own is the one that the status text carries, and it is empty where
+    // the status text carries none.
+    for (int code = 1; code <= 255; ++code) {
+        const std::string meaning = StatusText::exceptionMeaning(code).toStdString();
+        EXPECT_EQ(StatusText::text(code).toStdString(), exceptionText(code, meaning)) << "code " << code;
+    }
+}
+
 } // namespace
